The selling tests notice a sale only by the rise in currency. The station also raises an event for each sale, which the sale's sound, haptic and flights depend on, but no test here listens to it directly. Please cover it: one announcement per sale, at the station's price at that moment, once the bale is gone, the money is paid and the price text is rising, and before the level ends. Also cover a vehicle that arrives with empty carts: nothing is announced, and hay loaded later gets a full count-down.

RecordSales is how these tests notice a sale. It subscribes to `onCurrencyUpdated` and pushes `fixedTime()` into `sales_` whenever the new amount is greater than the old one. That answers when a sale paid, but it says nothing about what the station tells its listeners. The station has its own event for this, `onHaySold`, and RecordSales does not subscribe to it.

The gap matters because that event is an interface of its own. The station's header says it is raised with the price, after the price text starts and before the completion test, and SaleFeedback listens to it. If the event were raised twice, raised too early, or given a stale price, the currency could still be right, and `sales_` would look exactly as it does today.

I extend RecordSales instead of writing a second recorder beside it. The tests that call it want to know about sales, and the two records are most useful when they cover the same period. Entry i of `sales_` and entry i of the announcements then describe the same sale, so their times can be compared directly. The currency subscription stays as it is, and so do the contents of `sales_`.

A plain counter or a list of prices is not enough, because the contract is mostly about order. By the end of a run, the bale is gone, the money is paid and the text has been shown, whichever came first. I therefore take a snapshot inside the callback, in a small struct called Announcement. It holds the price argument, the physics time, the currency, the bales left in the first cart, the number of recorded items, the price text and whether the level is running.

Finding the right price text takes some care. The pool is a queue, and a text that is used moves to the back, so the back entry during the callback should be the one this sale has just taken. I read its string and record it as rising only if its object is active and `IsReady()` is false. This ties the check to the text that belongs to this sale and not to any text that happens to be visible.

The struct has default member values, and the callback fills it field by field. That keeps the callback readable and avoids a long positional initialiser in which two integers could be swapped unnoticed. Because the struct now holds a `std::string`, I include `<string>` explicitly.

The main new case loads three bales and sells them all. With a price of 150, the present record of the first sale is a single double, its time. The new record for the same sale also has a price of 150, a currency of 150, two bales left, ten items recorded and the text "$150". The third has a currency of 450, no bales left and thirty items. If the event came before the payment, the first currency would be 0 and the check would fail.

The count has to be exact as well. I assert that `sales_` and `announcements_` both hold three entries before I index either of them, so a missing or doubled event stops the test cleanly. Each announcement's time must equal the matching entry in `sales_`, which means the sale is announced in the physics step that pays for it.

A constant price cannot show whether the station reads the price at the sale or keeps an earlier one. The second case therefore raises `pricePerHay` by 75 after the first announcement. Starting from 150, the announcements must carry 150 and 225, the second text must read "$225", and the currency at the second announcement must be 375. `earned()` on SaleFeedback must reach 375 too, which shows that a real listener adds up the announced prices.

That case depends on the price changing between the two sales. I run 1.5 seconds and assert that exactly one announcement has arrived before I change the price, then run one more second for the other bale. If the tuning ever moves, the assertion fails at that point and names the broken assumption, instead of leaving a confusing price mismatch further down.

The third case starts with empty carts. The vehicle stands in the station for 1.5 seconds, and I expect no sale, no announcement, nothing earned and a timer still equal to `sellingDuration`. Without the timer check, a count-down that ran during the empty wait would go unnoticed until hay arrived and sold too soon.

I then load one bale while the vehicle is still parked, and require exactly one announcement, no earlier than `StepsPerSale()` physics steps after loading began. I use a lower bound because the case is about not selling early, and I do not want it to depend on the exact step in which the bale reaches the cart. A tolerance of 1e-6 absorbs floating-point rounding in the accumulated time.

The level-completion test is the natural place for the last part of the order, because its third sale ends the level. At present its `onGameEnded` callback only increments `ended`, so the test cannot tell whether the last sale was announced before or after the end. I have the callback also store how many announcements exist at that moment, and expect three. Had completion come first, the stored count would be 2. I also require `running` to be true in every announcement, including the one for the sale that empties the carts.

Everything here observes public state and the program itself does not change, so the existing checks in the places I touch keep their meaning. I leave the coins out on purpose: their flight probably depends on the camera and on screen positions, which is a separate subject from the station's announcement. The comment at the top of the file lists what the tests cover, so it has to mention the sale event as well.

@@ -1,8 +1,10 @@
-// The selling station in the first level: the sale rhythm, the count-down reset by a harvester
-// leaving, the level's completion, and the pool of floating price texts.
+// The selling station in the first level: the sale rhythm, the event that announces each sale, the
+// count-down reset by a harvester leaving, the level's completion, and the pool of floating price
+// texts.
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -34,10 +36,25 @@
         return steps;
     }
 
-    // Records the physics time of every sale (every rise of the currency) into sales_.
+    // Records the physics time of every sale (every rise of the currency) into sales_, and what a
+    // listener of the station's sale event finds at each announcement into announcements_.
     void RecordSales() {
         currency().onCurrencyUpdated.Subscribe([this](int from, int to) {
             if (to > from) sales_.push_back(fixedTime());
+        });
+        sellingStation().onHaySold.Subscribe([this](int price) {
+            // A used text goes to the back of the pool's queue.
+            SellingEffect& effect = *Find<SellingEffectManager>().sellingEffectQueue().back();
+            Announcement heard;
+            heard.price = price;
+            heard.time = fixedTime();
+            heard.currency = currency().GetCurrency();
+            heard.balesLeft = carts().carts.at(0)->CollectedHayCount();
+            heard.itemsRecorded = field().harvestedIndices.size();
+            heard.text = effect.priceText->text;
+            heard.textRising = effect.gameObject().activeSelf() && !effect.IsReady();
+            heard.running = Find<GameplayManager>().IsGameRunning();
+            announcements_.push_back(heard);
         });
     }
 
@@ -48,7 +65,20 @@
             *field().harvestablesParent->GetChild(index)->gameObject().GetComponent<Harvestable>());
     }
 
+    // The state of the level at the moment a sale is announced.
+    struct Announcement {
+        int price = 0;             // the event's argument
+        double time = 0;           // physics time
+        int currency = 0;          // currency held
+        int balesLeft = 0;         // bales in the first cart
+        size_t itemsRecorded = 0;  // items recorded as harvested
+        std::string text;          // the price text used last
+        bool textRising = false;   // that text is shown and busy
+        bool running = false;      // the level is running
+    };
+
     std::vector<double> sales_;
+    std::vector<Announcement> announcements_;
 };
 
 TEST_F(EconomySellingTest, SellsOneBalePerDurationPlusOneStepAndStopsWhenTheCartsAreEmpty) {
@@ -72,6 +102,74 @@
     EXPECT_FALSE(carts().HasHay());
     EXPECT_EQ(station.sellingTimer(), station.sellingDuration) << "empty carts do not run the timer";
     EXPECT_EQ(field().harvestedIndices.size(), 30u) << "each sale records the items of its bale";
+}
+
+// The sale's sound, haptic and flights hang on the station's event, so a listener must find the sale
+// done: the bale gone, its items recorded, the money paid and the price text on its way up.
+TEST_F(EconomySellingTest, EachSaleIsAnnouncedOnceWithItsBaleGoneItsPricePaidAndItsTextRising) {
+    BuyCartCapacity(3);
+    HarvestBales(3);
+    ASSERT_EQ(carts().carts.at(0)->CollectedHayCount(), 3);
+    RecordSales();
+    SellingStation& station = sellingStation();
+    ParkIn(station);
+    Run(4.0f);
+
+    ASSERT_EQ(sales_.size(), 3u);
+    ASSERT_EQ(announcements_.size(), 3u);
+    const std::string priceText = "$" + std::to_string(station.pricePerHay);
+    for (size_t i = 0; i < announcements_.size(); ++i) {
+        const Announcement& heard = announcements_[i];
+        const int sold = static_cast<int>(i) + 1;
+        EXPECT_EQ(heard.price, station.pricePerHay) << "sale " << i;
+        EXPECT_EQ(heard.time, sales_[i]) << "in the step that pays, sale " << i;
+        EXPECT_EQ(heard.currency, sold * station.pricePerHay) << "sale " << i;
+        EXPECT_EQ(heard.balesLeft, 3 - sold) << "sale " << i;
+        EXPECT_EQ(heard.itemsRecorded, 10u * (i + 1)) << "sale " << i;
+        EXPECT_EQ(heard.text, priceText) << "sale " << i;
+        EXPECT_TRUE(heard.textRising) << "sale " << i;
+    }
+}
+
+TEST_F(EconomySellingTest, ASaleIsAnnouncedAtThePriceTheStationPaysAtThatMoment) {
+    BuyCartCapacity(2);
+    HarvestBales(2);
+    RecordSales();
+    SellingStation& station = sellingStation();
+    const int first = station.pricePerHay;
+    const int second = first + 75;
+    ParkIn(station);
+    Run(1.5f);
+    ASSERT_EQ(announcements_.size(), 1u) << "the price changes between the two sales";
+    station.pricePerHay = second;
+    Run(1.0f);
+
+    ASSERT_EQ(announcements_.size(), 2u);
+    EXPECT_EQ(announcements_[0].price, first);
+    EXPECT_EQ(announcements_[0].text, "$" + std::to_string(first));
+    EXPECT_EQ(announcements_[1].price, second);
+    EXPECT_EQ(announcements_[1].text, "$" + std::to_string(second));
+    EXPECT_EQ(announcements_[1].currency, first + second);
+    EXPECT_EQ(Find<SaleFeedback>().earned(), first + second) << "listeners add up what is announced";
+}
+
+TEST_F(EconomySellingTest, EmptyCartsAnnounceNothingAndHayLoadedLaterWaitsAFullCountDown) {
+    RecordSales();
+    SellingStation& station = sellingStation();
+    ParkIn(station);
+    Run(1.5f);
+    EXPECT_TRUE(sales_.empty());
+    EXPECT_TRUE(announcements_.empty());
+    EXPECT_EQ(Find<SaleFeedback>().earned(), 0);
+    EXPECT_EQ(station.sellingTimer(), station.sellingDuration) << "the wait does not count";
+
+    // A bale arrives while the vehicle stands in the station.
+    const double loaded = fixedTime();
+    HarvestBales(1);
+    Run(1.0f);
+    ASSERT_EQ(announcements_.size(), 1u);
+    EXPECT_GE(announcements_[0].time, loaded + static_cast<double>(StepsPerSale()) * step() - 1e-6);
+    EXPECT_FALSE(carts().HasHay());
 }
 
 // Each sale chimes, taps, throws its bale from the cart into the shed and counts toward the level's
@@ -140,7 +238,11 @@
 TEST_F(EconomySellingTest, TheLevelCompletesOnlyAfterTheSaleThatEmptiesTheCartsOfAClearedField) {
     GameplayManager& game = Find<GameplayManager>();
     int ended = 0;
-    game.onGameEnded.Subscribe([&] { ++ended; });
+    size_t announcedAtEnd = 0;
+    game.onGameEnded.Subscribe([&] {
+        ++ended;
+        announcedAtEnd = announcements_.size();
+    });
     Down(540, 700);
     Frame();
     Up(540, 700);
@@ -173,6 +275,9 @@
     ASSERT_EQ(sales_.size(), 3u);
     EXPECT_FALSE(game.IsGameRunning());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(announcedAtEnd, 3u) << "the last sale is announced before the level ends";
+    for (const Announcement& heard : announcements_)
+        EXPECT_TRUE(heard.running) << "announced at " << heard.time;
     EXPECT_EQ(field().harvestedIndices.size(), static_cast<size_t>(items));
 }
 
